The UI frame benchmark reports one time for a frame that contains a pointer move, a label text change and everything the engine does anyway. When that time grows, the result doesn't say whether the input handling, the label change or the fixed cost of a frame is responsible. Please have the benchmark also report the frame on the same UI with only the pointer move, with only the label change, and with neither. The existing BM_UiFrame2000Nodes result must keep its name, unit and workload, so that older measurements stay comparable.

Today there is one benchmark function, BM_UiFrame2000Nodes, and each iteration of its loop does three things without condition. It queues a pointer Move, it calls SetText on one label, and it runs one frame with runtime.RunFrames(1). The comment at the top of the file lists what that frame covers: component updates, pointer input with its raycast, a layout rebuild and the canvas placement. All of that ends up in a single time. If the number rises, I cannot tell from the result which part got slower, and I would have to reach for a profiler even for a first guess.

Timing the parts inside one iteration is not practical. RunFrames advances the clock and runs a whole frame, so the loop has no point between input handling and layout where I could stop a timer. Pausing and resuming the benchmark's timer would not help for the same reason, and it adds overhead of its own to a measurement in microseconds. What the loop does control is the work it hands to the frame. Leaving out the pointer move or the label change, and comparing the resulting times, separates the costs without touching the engine.

I therefore turn the existing body into a helper, RunUiFrames, which takes a small FrameInput struct with two flags, movePointer and changeLabel. Four thin benchmark functions call it: the whole frame, an idle frame, a frame with only the pointer, and a frame with only the label. Because the tree is built by the same code in each case, the variants cannot drift apart when someone later changes the UI being measured. Copying the body three times would invite exactly that drift.

Google Benchmark could also do this with arguments on the existing registration, or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_UiFrame2000Nodes would no longer appear under its present name, and anything that compares results by name would lose its history. Separate functions keep that name exactly. I also put the distinguishing word before 2000Nodes, as in BM_UiFrameIdle2000Nodes, so that a filter on the full existing name still selects just the existing benchmark, while a filter on BM_UiFrame selects all four.

Take the iteration where frame is 725. At present it queues a Move to x = 5, y = 640, because 725 % 720 is 5, sets one label to "Lv.725" and runs a frame. With both flags set, the new loop does the same. With only movePointer set, the Move to (5, 640) is queued and no label changes. With only changeLabel set, the label becomes "Lv.725" and QueuePointer is not called. With neither, the iteration consists of RunFrames(1) and the increment of frame.

The idle variant is the baseline for the other two. Its time still includes the per-frame component updates and the work the engine does for canvases on every frame, so the pointer variant minus the idle one estimates the input handling and its raycast, and the label variant minus the idle one estimates what a text change costs. These are estimates and need not add up exactly to the whole frame, since the parts share caches and may influence each other. The two flag tests in the loop cost next to nothing beside a frame, so the existing number should stay comparable.

A few details follow from the split. The nodes counter is set in the shared helper, so all four results carry it with the same value, which makes it plain that they measure the same UI. Each registration uses microseconds, as the existing one does, so the times can be read side by side. The comment at the top of the file describes only the whole frame and has to mention the variants. A full run of the benchmark program takes longer, because it now has three more benchmarks.

There is no pass or fail here, but a short run should confirm that four results appear, that BM_UiFrame2000Nodes is among them under its unchanged name, and that the nodes counter is equal in all of them. I would also expect the idle frame to be the cheapest. If it isn't, either the measurement is too noisy or the flags are wired the wrong way round.

@@ -1,5 +1,7 @@
 // A frame of a 2,000-node UI: component updates, pointer input with its raycast, a layout
-// rebuild of one dirty list and the canvas placement.
+// rebuild of one dirty list and the canvas placement. The same UI is also measured with only
+// the pointer input, with only the label change and with neither, so that a slower whole frame
+// can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Runtime.h"
@@ -25,7 +27,15 @@
     void Update() override { ++ticks; }
 };
 
-void BM_UiFrame2000Nodes(benchmark::State& state) {
+// What an iteration hands to the UI before it runs its frame.
+struct FrameInput {
+    bool movePointer;
+    bool changeLabel;
+};
+
+// Builds the UI and measures its frames with that input. Every benchmark here goes through
+// this, so they all measure the same tree and their times can be compared.
+void RunUiFrames(benchmark::State& state, FrameInput input) {
     FakeTimeRuntime runtime;
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<Canvas>();
@@ -61,13 +71,38 @@
     auto& ui = UiSystem::Current();
     int frame = 0;
     for (auto _ : state) {
-        ui.QueuePointer({PointerAction::Move, {static_cast<float>(frame % 720), 640}, 0});
-        labels[frame % labels.size()]->SetText("Lv." + std::to_string(frame));
+        if (input.movePointer)
+            ui.QueuePointer({PointerAction::Move, {static_cast<float>(frame % 720), 640}, 0});
+        if (input.changeLabel)
+            labels[frame % labels.size()]->SetText("Lv." + std::to_string(frame));
         runtime.RunFrames(1);
         ++frame;
     }
     state.counters["nodes"] = nodes;
 }
+
+// The whole frame: the pointer moves and a label changes.
+void BM_UiFrame2000Nodes(benchmark::State& state) {
+    RunUiFrames(state, {.movePointer = true, .changeLabel = true});
+}
 BENCHMARK(BM_UiFrame2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of a frame, the baseline for the two below.
+void BM_UiFrameIdle2000Nodes(benchmark::State& state) {
+    RunUiFrames(state, {.movePointer = false, .changeLabel = false});
+}
+BENCHMARK(BM_UiFrameIdle2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The idle frame plus the pointer input with its raycast.
+void BM_UiFramePointer2000Nodes(benchmark::State& state) {
+    RunUiFrames(state, {.movePointer = true, .changeLabel = false});
+}
+BENCHMARK(BM_UiFramePointer2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The idle frame plus the label change and the layout work it causes.
+void BM_UiFrameLabel2000Nodes(benchmark::State& state) {
+    RunUiFrames(state, {.movePointer = false, .changeLabel = true});
+}
+BENCHMARK(BM_UiFrameLabel2000Nodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
